The product parameter tests list every parameter by bare number, so these tables never confirm that the index names used in the rest of the program point at the parameters they claim. Two names swapped inside a section would leave the tables passing. The lengths of the choice lists are not compared with the modes they select either. I want the listing to check the index name of every parameter as well as its fixed position, to notice a missing row, and to compare each choice list that has a mode type with that type. No existing expectation may be weakened.

Both expectation tables identify a parameter by a literal. The band rows run from 0 to 17 as offsets inside a band, and the other rows run from 108 to 138. The two tests that walk the tables use that literal twice: to fetch the parameter with `at`, and as the index that `expectRow` puts in its trace. They therefore establish what sits at number 126, but not which name the program uses for 126.

That matters because the signal processing, the editor and the host adaptors refer to a parameter by its `ProductParam` name. A `static_assert` in the index header fixes the start of each section and the total of 139, which catches an inserted or deleted enumerator. It says nothing about two enumerators that change places within a section.

Take `masterDelta` and `masterDryMix` as an example. Today they are 126 and 127, and the rows with those numbers expect "delta_master" and "dryMix_master". If the two enumerators were swapped while the parameters stayed where they are, both rows would still pass, because neither mentions a name. Code asking for the dry mix would then get the delta switch.

The direct remedy is to write the name in the first column of each row. On its own that would weaken the test. If the row said `masterDelta` and the loop fetched `at (row.index)`, the expectation would move along with the enum. Reordering the enum and the creation of the parameters together would pass, although the index is meant to stay fixed.

So I keep the fixed number, but take it from the row's position. The rows already stand in index order. The second test can start a counter at 108 and advance it once per row, fetch the parameter at the counter, and separately expect `row.index` to equal the counter. The literal numbering is still pinned, and the name is now pinned to it.

With the swap above, the row for "delta_master" is still checked against the parameter at 126, since the counter is 126 there. The new comparison then sees 127 for `masterDelta` and fails, printing the id of the row. The next row fails the same way with 126 against 127. With the names as they are today, the two comparisons give 126 and 126, then 127 and 127.

The band template works the same way, except that the counter starts at `18 * band` and the name goes through `bandIndex`. For the third band, where `band` is 2, the frequency row is the fifth row, so the counter is 40, and `bandIndex (2, bandFreq)` is also 40. This checks the multiplication in `bandIndex` for all six bands as well as the offsets. I keep 18 as a literal in the test instead of writing `paramsPerBand`, because otherwise both sides would come from the same constant.

Counting also closes a smaller hole. Today a row deleted from a table goes unnoticed, since the loop visits only the rows it finds. If the `bandQ` row vanished, the frequency row would meet the counter at 3 while its name gives 4, and every later row would be off by one. A row lost from the end would shift nothing, so each loop finishes by comparing the counter with the end of its block: `18 * (band + 1)` for a band, and 139 for the rest.

I considered a third column holding the number beside the name. It would make each row self-contained, but it would repeat what the order already says and still need a loop to compare the two. The comment above `Row` has to state that the order is significant, because it becomes part of the expectation. The style column keeps its hexadecimal numbers. They pin the flag values, and this work does not need them named.

The attack times have the same problem in another form. Two tests spell out 15, 33, 51, 69, 87, 105 and 120, and the loop that checks that nothing else is narrowed restates the same seven as `i == 120 || (i < 108 && i % 18 == 15)`. I want one `std::set<int>` built from `bandIndex` and `wideDynAttack`, used by all three. The values are identical: 5 * 18 + 15 gives 105, for instance, and the tables now pin those names to those numbers. A set iterates in ascending order, so the tests visit the parameters in the same order as before, and `count` answers the skip question.

The modes are the other set of names that the parameters have to agree with. The modes header declares `modeCount<Mode>` as the length of each choice list, precisely so that the parameters can be checked against it. The rows fix the texts, but nothing in them refers to a mode type. I compare the number of labels with `modeCount` for the five choice parameters in every band, the two slopes, the two wide band choices and the six global modes.

For the channels row, the label text splits into nine choices and `modeCount<ChannelMode>` is 9, so the check passes. If someone gave the enum a tenth mode and raised its count without extending the list, the present expectations would still hold, whereas the new one would compare 9 with 10 and fail. The wide band's dynamics switch stays out of this comparison on purpose. It is a `BooleanParameter` with "Off" and "On", while `DynamicsMode` has three values, and the header says that the wide band uses only two of them. The display range and the FFT floor have no mode type, so there is nothing to compare them with.

The slopes allow a stronger check. `slopeDbPerOctave` returns the number that each label should show, so the test can build the expected text for every `CutSlope` and compare it with the label at that mode's number. For `db48`, which is value 4, the function gives 48, and the fifth label in `slopes` is "48dB/oct". This ties the number, the enumerator and the text together for both cut filters.

As for scope, only the test changes, and every new expectation follows from the present enums and rows. The using directive for `ProductParam` moves from `IndexNamesMatchTheIds` to the top of the file, because the tables need it too. That test otherwise stays, since its explicit pairs of name and id remain a readable cross-check. The two headers the test now relies on directly, the modes and the index names, should be included by name instead of arriving through another header.

@@ -1,17 +1,23 @@
 #include "product/ProductParameters.h"
+#include "dsp/core/Modes.h"
 #include "params/kinds/PowerTimeParameter.h"
+#include "processor/ProductParameterIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+using namespace ProductParam;
 
 namespace
 {
 // What the product's parameter list promises, row by row. In the band rows "#" stands for the
 // band number (1 to 6); a band's default frequency comes from bandFrequencyDefaults.
+// The rows stand in index order without gaps: a row's position is the number that the name in
+// its first column must have.
 struct Row
 {
-    int index; // for band rows, the offset inside the band
+    int index; // by name; for band rows, the offset inside the band
     const char* id;
     const char* name;
     const char* kind;
@@ -28,66 +34,80 @@
 const double bandFrequencyDefaults[] = { 50, 120, 340, 1200, 3200, 6000 };
 
 const Row bandRows[] = {
-    { 0, "bandSelected_#", "Band # selected", "BooleanParameter", "", 0, 1, 0, 0, 0x10, "Off|On" },
-    { 1, "bandActive_#", "Band # Active", "BooleanParameter", "", 0, 1, 0, 0, 0, "Off|On" },
-    { 2, "bandGain_#", "Band # Gain", "DecibelParameter", "dB", -18, 18, 0, 1, 0x800, "" },
-    { 3, "bandQ_#", "Band # Q", "LogParameter", "", 0.1, 12, 1, 2, 0, "" },
-    { 4, "bandFreq_#", "Band # Frequency", "FrequencyParameter", "Hz", 10, 40000, perBand, 0, 0x8, "" },
-    { 5, "bandType_#", "Band # Type", "DiscreteParameter", "", 0, 2, 1, 0, 0x200, "Low S|Bell|High S" },
-    { 6, "bandSCQ_#", "Band SC # Q", "LogParameter", "", 0.1, 12, 1, 2, 0, "" },
-    { 7, "bandSCFreq_#", "Band # SC Frequency", "FrequencyParameter", "Hz", 10, 40000, 50, 0, 0x8, "" },
-    { 8, "bandSCType_#", "Band # SC Type", "DiscreteParameter", "", 0, 1, 1, 0, 0x200, "Unlinked|Linked" },
-    { 9, "bandDynDirection_#", "Band # Dyn Mode", "DiscreteParameter", "", 0, 1, 0, 0, 0, "Above T|Below T" },
-    { 10, "bandDynLookahead_#", "Band # Lookahead", "BooleanParameter", "", 0, 1, 0, 0, 0x8, "Off|On" },
-    { 11, "bandDynActive_#", "Band # Dyn", "DiscreteParameter", "", 0, 2, 0, 0, 0, "Off|On|Sticky" },
-    { 12, "bandDynThreshold_#", "Band # Threshold", "DecibelParameter", "dB", -50, 0, 0, 1, 0x800, "" },
-    { 13, "bandDynRatio_#", "Band # Ratio", "RatioParameter", ":1", 0.5, 11, 2, 1, 0, "|inf" },
-    { 14, "bandDynSplit_#", "Band # Split", "BooleanParameter", "", 0, 1, 1, 0, 0, "Off|On" },
-    { 15, "bandDynAttack_#", "Band # Attack", "PowerTimeParameter", "ms", 0.01, 500, 10, 2, 0x8, "" },
-    { 16, "bandDynReleaseType_#", "Band # Release Type", "DiscreteParameter", "", 0, 1, 1, 0, 0, "Static|Dynamic" },
-    { 17, "bandDynRelease_#", "Band # Release", "LogTimeParameter", "ms", 10, 3000, 80, 2, 0x8, "" },
+    { bandSelected, "bandSelected_#", "Band # selected", "BooleanParameter", "", 0, 1, 0, 0, 0x10, "Off|On" },
+    { bandActive, "bandActive_#", "Band # Active", "BooleanParameter", "", 0, 1, 0, 0, 0, "Off|On" },
+    { bandGain, "bandGain_#", "Band # Gain", "DecibelParameter", "dB", -18, 18, 0, 1, 0x800, "" },
+    { bandQ, "bandQ_#", "Band # Q", "LogParameter", "", 0.1, 12, 1, 2, 0, "" },
+    { bandFreq, "bandFreq_#", "Band # Frequency", "FrequencyParameter", "Hz", 10, 40000, perBand, 0, 0x8, "" },
+    { bandType, "bandType_#", "Band # Type", "DiscreteParameter", "", 0, 2, 1, 0, 0x200, "Low S|Bell|High S" },
+    { bandSCQ, "bandSCQ_#", "Band SC # Q", "LogParameter", "", 0.1, 12, 1, 2, 0, "" },
+    { bandSCFreq, "bandSCFreq_#", "Band # SC Frequency", "FrequencyParameter", "Hz", 10, 40000, 50, 0, 0x8, "" },
+    { bandSCType, "bandSCType_#", "Band # SC Type", "DiscreteParameter", "", 0, 1, 1, 0, 0x200, "Unlinked|Linked" },
+    { bandDynDirection, "bandDynDirection_#", "Band # Dyn Mode", "DiscreteParameter", "", 0, 1, 0, 0, 0,
+      "Above T|Below T" },
+    { bandDynLookahead, "bandDynLookahead_#", "Band # Lookahead", "BooleanParameter", "", 0, 1, 0, 0, 0x8, "Off|On" },
+    { bandDynActive, "bandDynActive_#", "Band # Dyn", "DiscreteParameter", "", 0, 2, 0, 0, 0, "Off|On|Sticky" },
+    { bandDynThreshold, "bandDynThreshold_#", "Band # Threshold", "DecibelParameter", "dB", -50, 0, 0, 1, 0x800, "" },
+    { bandDynRatio, "bandDynRatio_#", "Band # Ratio", "RatioParameter", ":1", 0.5, 11, 2, 1, 0, "|inf" },
+    { bandDynSplit, "bandDynSplit_#", "Band # Split", "BooleanParameter", "", 0, 1, 1, 0, 0, "Off|On" },
+    { bandDynAttack, "bandDynAttack_#", "Band # Attack", "PowerTimeParameter", "ms", 0.01, 500, 10, 2, 0x8, "" },
+    { bandDynReleaseType, "bandDynReleaseType_#", "Band # Release Type", "DiscreteParameter", "", 0, 1, 1, 0, 0,
+      "Static|Dynamic" },
+    { bandDynRelease, "bandDynRelease_#", "Band # Release", "LogTimeParameter", "ms", 10, 3000, 80, 2, 0x8, "" },
 };
 
 const char* const slopes = "6dB/oct|12dB/oct|18dB/oct|24dB/oct|48dB/oct|72dB/oct|96dB/oct|120dB/oct";
 
 const Row otherRows[] = {
-    { 108, "hpSelected_master", "HP Selected", "BooleanParameter", "", 0, 1, 0, 0, 0, "Off|On" },
-    { 109, "hpActive_master", "HP Active", "BooleanParameter", "", 0, 1, 0, 0, 0x800, "Off|On" },
-    { 110, "hpFreq_master", "HP Frequency", "FrequencyParameter", "Hz", 10, 40000, 50, 0, 0x8, "" },
-    { 111, "hpType_master", "HP Type", "DiscreteParameter", "", 0, 7, 1, 0, 0, slopes },
-    { 112, "lpSelected_master", "LP Selected", "BooleanParameter", "", 0, 1, 0, 0, 0, "Off|On" },
-    { 113, "lpActive_master", "LP Active", "BooleanParameter", "", 0, 1, 0, 0, 0x800, "Off|On" },
-    { 114, "lpFreq_master", "LP Frequency", "FrequencyParameter", "Hz", 10, 40000, 10000, 0, 0x8, "" },
-    { 115, "lpType_master", "LP Type", "DiscreteParameter", "", 0, 7, 1, 0, 0, slopes },
-    { 116, "bandGain_wide", "Wide Band Gain", "DecibelParameter", "dB", -18, 18, 0, 1, 0x800, "" },
-    { 117, "bandDynActive_wide", "Wide Band Dyn", "BooleanParameter", "", 0, 1, 0, 0, 0, "Off|On" },
-    { 118, "bandDynThreshold_wide", "Wide Band Threshold", "DecibelParameter", "dB", -50, 0, 0, 1, 0x800, "" },
-    { 119, "bandDynRatio_wide", "Wide Band Ratio", "RatioParameter", ":1", 0.5, 11, 2, 1, 0, "|inf" },
-    { 120, "bandDynAttack_wide", "Wide Band Attack", "PowerTimeParameter", "ms", 0.01, 500, 10, 2, 0x8, "" },
-    { 121, "bandDynDirection_wide", "Wide Band Dyn Mode", "DiscreteParameter", "", 0, 1, 0, 0, 0, "Above T|Below T" },
-    { 122, "bandDynLookahead_wide", "Wide Band Lookahead", "BooleanParameter", "", 0, 1, 0, 0, 0x8, "Off|On" },
-    { 123, "bandDynReleaseType_wide", "Wide Band Release Type", "DiscreteParameter", "", 0, 1, 1, 0, 0,
+    { hpSelected, "hpSelected_master", "HP Selected", "BooleanParameter", "", 0, 1, 0, 0, 0, "Off|On" },
+    { hpActive, "hpActive_master", "HP Active", "BooleanParameter", "", 0, 1, 0, 0, 0x800, "Off|On" },
+    { hpFreq, "hpFreq_master", "HP Frequency", "FrequencyParameter", "Hz", 10, 40000, 50, 0, 0x8, "" },
+    { hpType, "hpType_master", "HP Type", "DiscreteParameter", "", 0, 7, 1, 0, 0, slopes },
+    { lpSelected, "lpSelected_master", "LP Selected", "BooleanParameter", "", 0, 1, 0, 0, 0, "Off|On" },
+    { lpActive, "lpActive_master", "LP Active", "BooleanParameter", "", 0, 1, 0, 0, 0x800, "Off|On" },
+    { lpFreq, "lpFreq_master", "LP Frequency", "FrequencyParameter", "Hz", 10, 40000, 10000, 0, 0x8, "" },
+    { lpType, "lpType_master", "LP Type", "DiscreteParameter", "", 0, 7, 1, 0, 0, slopes },
+    { wideGain, "bandGain_wide", "Wide Band Gain", "DecibelParameter", "dB", -18, 18, 0, 1, 0x800, "" },
+    { wideDynActive, "bandDynActive_wide", "Wide Band Dyn", "BooleanParameter", "", 0, 1, 0, 0, 0, "Off|On" },
+    { wideDynThreshold, "bandDynThreshold_wide", "Wide Band Threshold", "DecibelParameter", "dB", -50, 0, 0, 1, 0x800,
+      "" },
+    { wideDynRatio, "bandDynRatio_wide", "Wide Band Ratio", "RatioParameter", ":1", 0.5, 11, 2, 1, 0, "|inf" },
+    { wideDynAttack, "bandDynAttack_wide", "Wide Band Attack", "PowerTimeParameter", "ms", 0.01, 500, 10, 2, 0x8, "" },
+    { wideDynDirection, "bandDynDirection_wide", "Wide Band Dyn Mode", "DiscreteParameter", "", 0, 1, 0, 0, 0,
+      "Above T|Below T" },
+    { wideDynLookahead, "bandDynLookahead_wide", "Wide Band Lookahead", "BooleanParameter", "", 0, 1, 0, 0, 0x8,
+      "Off|On" },
+    { wideDynReleaseType, "bandDynReleaseType_wide", "Wide Band Release Type", "DiscreteParameter", "", 0, 1, 1, 0, 0,
       "Static|Dynamic" },
-    { 124, "bandDynRelease_wide", "Wide Band Release", "LogTimeParameter", "ms", 10, 3000, 80, 2, 0x8, "" },
-    { 125, "bypass_master", "Master bypass", "BooleanParameter", "", 0, 1, 0, 0, 0x1010, "Off|On" },
-    { 126, "delta_master", "Dynamic delta", "BooleanParameter", "", 0, 1, 0, 0, 0, "Off|On" },
-    { 127, "dryMix_master", "Dry Mix", "Parameter", "%", 0, 100, 0, 1, 0x800, "" },
-    { 128, "gain_master", "Output Gain", "DecibelParameter", "dB", -20, 20, 0, 1, 0x800, "" },
-    { 129, "eqAutoGainParam", "EQ Auto Gain", "BooleanParameter", "", 0, 1, 1, 0, 0x10, "Off|On" },
-    { 130, "qualityParam", "Quality", "DiscreteParameter", "", 0, 4, 3, 0, 0x300,
+    { wideDynRelease, "bandDynRelease_wide", "Wide Band Release", "LogTimeParameter", "ms", 10, 3000, 80, 2, 0x8, "" },
+    { masterBypass, "bypass_master", "Master bypass", "BooleanParameter", "", 0, 1, 0, 0, 0x1010, "Off|On" },
+    { masterDelta, "delta_master", "Dynamic delta", "BooleanParameter", "", 0, 1, 0, 0, 0, "Off|On" },
+    { masterDryMix, "dryMix_master", "Dry Mix", "Parameter", "%", 0, 100, 0, 1, 0x800, "" },
+    { masterGain, "gain_master", "Output Gain", "DecibelParameter", "dB", -20, 20, 0, 1, 0x800, "" },
+    { eqAutoGain, "eqAutoGainParam", "EQ Auto Gain", "BooleanParameter", "", 0, 1, 1, 0, 0x10, "Off|On" },
+    { quality, "qualityParam", "Quality", "DiscreteParameter", "", 0, 4, 3, 0, 0x300,
       "Eco|Precise|Insane|Precise-|Insane-" },
-    { 131, "channelsParam", "Channels", "DiscreteParameter", "", 0, 8, 1, 0, 0,
+    { channels, "channelsParam", "Channels", "DiscreteParameter", "", 0, 8, 1, 0, 0,
       "Mono|Stereo|Sum|Diff|Left|Right|Dual Mono|Sum (SC: Diff)|Diff (SC: Sum)" },
-    { 132, "analyzerModeParam", "Analyzer Mode", "DiscreteParameter", "", 0, 4, 1, 0, 0x110,
+    { analyserMode, "analyzerModeParam", "Analyzer Mode", "DiscreteParameter", "", 0, 4, 1, 0, 0x110,
       "Analyzer: In|Analyzer: Out|Analyzer: SC|Analyzer: Off|Display: Hidden" },
-    { 133, "displayEqRangeParam", "Display EQ Range", "DiscreteParameter", "", 0, 1, 0, 0, 0x110,
+    { displayEqRange, "displayEqRangeParam", "Display EQ Range", "DiscreteParameter", "", 0, 1, 0, 0, 0x110,
       "-/+ 12 dB|-/+ 24 dB" },
-    { 134, "displayFFTRangeParam", "Display FFT Floor", "DiscreteParameter", "", 0, 1, 0, 0, 0x110, "48 dB|96 dB" },
-    { 135, "sidechainModeParam", "Sidechain Mode", "DiscreteParameter", "", 0, 2, 0, 0, 0,
+    { displayFftRange, "displayFFTRangeParam", "Display FFT Floor", "DiscreteParameter", "", 0, 1, 0, 0, 0x110,
+      "48 dB|96 dB" },
+    { sidechainMode, "sidechainModeParam", "Sidechain Mode", "DiscreteParameter", "", 0, 2, 0, 0, 0,
       "Int SC|Ext SC|Int SC (Flat)" },
-    { 136, "filterModeParam", "Curves", "DiscreteParameter", "", 0, 1, 0, 0, 0, "Musical|Surgical" },
-    { 137, "fixedLatencyParam", "Fixed Latency", "BooleanParameter", "", 0, 1, 0, 0, 0, "Off|On" },
-    { 138, "analyzerSpeedParam", "Analyzer Speed", "DiscreteParameter", "", 0, 2, 0, 0, 0x110, "Fast|Normal|Original" },
+    { filterMode, "filterModeParam", "Curves", "DiscreteParameter", "", 0, 1, 0, 0, 0, "Musical|Surgical" },
+    { fixedLatency, "fixedLatencyParam", "Fixed Latency", "BooleanParameter", "", 0, 1, 0, 0, 0, "Off|On" },
+    { analyserSpeed, "analyzerSpeedParam", "Analyzer Speed", "DiscreteParameter", "", 0, 2, 0, 0, 0x110,
+      "Fast|Normal|Original" },
+};
+
+// The attack time of every band and of the wide band.
+const std::set<int> attackIndexes = {
+    bandIndex (0, bandDynAttack), bandIndex (1, bandDynAttack), bandIndex (2, bandDynAttack),
+    bandIndex (3, bandDynAttack), bandIndex (4, bandDynAttack), bandIndex (5, bandDynAttack),
+    wideDynAttack,
 };
 
 int expectedSteps (const Row& row)
@@ -136,15 +156,33 @@
 TEST_F (ProductParameterList, EveryBandFollowsTheBandTemplate)
 {
     for (int band = 0; band < 6; ++band)
+    {
+        int index = 18 * band;
+
         for (const auto& row : bandRows)
-            expectRow (at (18 * band + row.index), row, 18 * band + row.index, juce::String (band + 1),
+        {
+            EXPECT_EQ (bandIndex (band, row.index), index) << row.id;
+            expectRow (at (index), row, index, juce::String (band + 1),
                        row.defaultValue == perBand ? bandFrequencyDefaults[band] : row.defaultValue);
+            ++index;
+        }
+
+        EXPECT_EQ (index, 18 * (band + 1)); // no row is missing
+    }
 }
 
 TEST_F (ProductParameterList, CutFiltersWideBandMasterAndModesAreAsListed)
 {
+    int index = 108;
+
     for (const auto& row : otherRows)
-        expectRow (at (row.index), row, row.index, {}, row.defaultValue);
+    {
+        EXPECT_EQ (row.index, index) << row.id;
+        expectRow (at (index), row, index, {}, row.defaultValue);
+        ++index;
+    }
+
+    EXPECT_EQ (index, 139); // no row is missing
 }
 
 TEST_F (ProductParameterList, FillsEveryIndexOnceWithUniqueIds)
@@ -174,7 +212,7 @@
 
 TEST_F (ProductParameterList, AttackTimesUseAFourthPowerScale)
 {
-    for (const int index : { 15, 33, 51, 69, 87, 105, 120 })
+    for (const int index : attackIndexes)
     {
         const auto* attack = dynamic_cast<PowerTimeParameter*> (&at (index));
         ASSERT_NE (attack, nullptr) << index;
@@ -223,7 +261,7 @@
 {
     ProductParameters::narrowAttackRanges (list);
 
-    for (const int index : { 15, 33, 51, 69, 87, 105, 120 })
+    for (const int index : attackIndexes)
     {
         auto& attack = at (index);
         SCOPED_TRACE (attack.getId());
@@ -244,7 +282,7 @@
     // Nothing else is narrowed.
     for (int i = 0; i < 139; ++i)
     {
-        if (i == 120 || (i < 108 && i % 18 == 15))
+        if (attackIndexes.count (i) > 0)
             continue;
 
         EXPECT_DOUBLE_EQ (at (i).getLimitLow(), at (i).getMinimum()) << i;
@@ -252,10 +290,43 @@
     }
 }
 
+TEST_F (ProductParameterList, ChoiceListsMatchTheirModes)
+{
+    const auto choiceCount = [this] (int index) { return at (index).getLabels().size(); };
+
+    for (int band = 0; band < bandCount; ++band)
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+
+        EXPECT_EQ (choiceCount (bandIndex (band, bandType)), modeCount<BandType>);
+        EXPECT_EQ (choiceCount (bandIndex (band, bandSCType)), modeCount<SidechainLink>);
+        EXPECT_EQ (choiceCount (bandIndex (band, bandDynDirection)), modeCount<Direction>);
+        EXPECT_EQ (choiceCount (bandIndex (band, bandDynActive)), modeCount<DynamicsMode>);
+        EXPECT_EQ (choiceCount (bandIndex (band, bandDynReleaseType)), modeCount<ReleaseType>);
+    }
+
+    // The wide band's dynamics are only "Off" or "On", so they are not compared with DynamicsMode.
+    EXPECT_EQ (choiceCount (wideDynDirection), modeCount<Direction>);
+    EXPECT_EQ (choiceCount (wideDynReleaseType), modeCount<ReleaseType>);
+
+    EXPECT_EQ (choiceCount (quality), modeCount<QualityMode>);
+    EXPECT_EQ (choiceCount (channels), modeCount<ChannelMode>);
+    EXPECT_EQ (choiceCount (analyserMode), modeCount<AnalyserMode>);
+    EXPECT_EQ (choiceCount (sidechainMode), modeCount<SidechainMode>);
+    EXPECT_EQ (choiceCount (filterMode), modeCount<FilterMode>);
+    EXPECT_EQ (choiceCount (analyserSpeed), modeCount<AnalyserSpeed>);
+
+    for (const int index : { hpType, lpType })
+    {
+        EXPECT_EQ (choiceCount (index), modeCount<CutSlope>) << index;
+
+        for (const auto slope : allModes<CutSlope>())
+            EXPECT_EQ (at (index).getLabels()[(int) slope], juce::String (slopeDbPerOctave (slope)) + "dB/oct");
+    }
+}
+
 TEST_F (ProductParameterList, IndexNamesMatchTheIds)
 {
-    using namespace ProductParam;
-
     struct Case
     {
         int index;
